The vertical alignment model tests only ever use symmetric parabolas, although a PI can also carry a circular curve or an asymmetric parabola. A table that silently flattened those curves to symmetric parabolas on Apply would pass today, and the road's profile would change under the user. Please cover all three kinds. A row left alone, pasted back onto itself, moved by inserts and removals, or filled by `setElement` among typed rows should keep its curve. A row typed over should keep a circular curve circular and turn an asymmetric parabola symmetric.

The model makes a promise that these tests never check. According to the class comment of `VerticalAlignmentTableModel`, typed rows become symmetric parabolas, except that a circular curve stays circular, and a row left as it was is written back as the element it was. These are statements about the kind of curve, not only about its numbers. The existing tests never put anything but a symmetric parabola into the table, so they cannot tell a kept curve from a rebuilt one.

The end of the `setElement` slot shows the gap well. It puts a `createSymparabola` element with radius 2500 at station 130 among typed rows, then compares the texts of the Mileage and Radius cells, and stops there. Those texts would be the same if the model copied only station, height and radius out of the element and forgot what kind it was. The typed rows are not applied at that point either, so what the row would become is never observed.

`insertAndRemove` has the same weakness. It moves the road's rows around a blank row and finishes by checking that there are three rows and that row 1 reads `K0+100.000`. A row that lost its source element on the way would still show that text. The mistake would only come out when the rows are applied, and this slot does not go that far.

This matters because the damage would be silent. A PI with an asymmetric parabola of lengths 30 and 60 that is rebuilt as a symmetric one keeps its station and its height, so the table looks almost right, while the profile along the curve is different. A user who corrects one height elsewhere in the table has no reason to check the other PIs again.

I need a way to name the three kinds and to build one of each. `VerticalElement` offers `createSymparabola`, `createCircular` and `createAsymparabola`, so a small `curve` helper taking a kind, a station and a height covers every use. A radius of 1000 and lengths of 30 and 60 fit between the crest road's PIs at 0, 100 and 200, so the profile should accept each element. The kind travels through the data tables as an `int`, which avoids registering a metatype for a local enum.

To recognise a kind I compare `getType()` with the type of a freshly built element of that kind. The alternative is to spell out the enumerators of the library's type enum, but comparing against the factory's own result says exactly what is meant: the curve is still what the factory makes. It also keeps the tests independent of the enumerators' names. The `hasKind` helper holds that comparison.

The first new slot covers untouched rows, once per kind. It places the curve at row 1 through `setElement` while the table is still a copy of the road, and notes both tangents and the height at station 105, which lies 5 m past the PI and so within the curve. It then types `100` into the Height cell of row 0. The road already has 100 there, shown as `100.000`, so the text differs and the table switches to typed rows, while the grades stay the same.

That choice of input lets the slot compare numbers as well as the kind. Since no neighbouring height really changes, both tangents have to come back equal after `applyRows`, and the road's height at 105 has to match the noted one after `applyChanges`. If I typed a different height, the grades would move and I would have to recompute the expected values for each kind, which adds arithmetic without testing anything more.

The same slot also pastes row 1's three editable cells back onto themselves before applying. The comment on `TextCell` says that the text a cell already shows changes nothing, and names a block pasted back where it was copied as one such case. A paste that marked the cells as typed would turn the asymmetric parabola into a symmetric one, so this is a natural spot to pin that rule.

The second new slot covers a row that is typed over. All three editable cells of row 1 get new texts: `K0+100`, `102.5` and `2000`. I type the radius on purpose, because an asymmetric parabola is defined by two lengths, and what its Radius cell stands for when only another cell is typed is a separate question that I don't want to settle here. The expected kind is a second data column: symmetric stays symmetric, circular stays circular, and asymmetric becomes symmetric.

For that input the grades are 2.5 / 100 = 0.025 and -1.5 / 100 = -0.015, so radius 2000 gives tangents of 2000 × 0.04 / 2 = 40 on a symmetric parabola. A circular curve of that radius differs from 40 by roughly a hundredth of a metre, so a tolerance of 0.1 accepts it and still rejects the old lengths of 30 and 60. The slot also checks that the old kind is recognised exactly when it equals the expected one. This keeps `hasKind` honest, because a comparison that accepted every kind would fail on the asymmetric row.

In `insertAndRemove` I put a circular curve at row 1 before the first insert, and apply the rows once all the moves are done. With the present checks, a row rebuilt as a symmetric parabola passes, since the text is still `K0+100.000`. With the new ones, `hasKind` on row 1 is false in that case and the slot fails. The checks already there keep their meaning, because the new element stands at the same station and height as the one it replaces.

In `setElement` I continue from the typed state the slot already reaches, and put a circular curve of radius 1000 at station 130 and height 103 into row 1. I don't apply the radius 2500 element that stands there. With 99 at station 0 and 101 at station 200, its tangent would be about 74 m, longer than the 70 m left to the last PI, so the apply would probably be refused for overlap. Radius 1000 gives roughly 30 m and fits easily. After the apply, the slot checks the kind, the station 130 and the typed height 99 of row 0.

I leave out reopening the written file and checking the kind again. That depends on how the road file stores a curve's kind, which belongs to the road library rather than to this table. Reading the road after `applyChanges` is enough to show what the model hands over. The comment at the top of the test describes the path from typed texts to the road, so it should also say what becomes of a curve along the way.

@@ -4,7 +4,9 @@
  * the grades and tangents are computed. Editing, pasting or inserting switches the model from a
  * copy of the road into typed text rows. checkRows then validates the texts cell by cell,
  * applyRows turns them into a working alignment, and applyChanges or a document save writes that
- * alignment to the road and its file. Every slot opens a road written into a fresh folder by init,
+ * alignment to the road and its file. A row left as it was keeps its curve, be it a symmetric
+ * parabola, a circular curve or an asymmetric parabola, while a typed row becomes a symmetric
+ * parabola unless its curve was circular. Every slot opens a road written into a fresh folder by init,
  * and cleanup closes the road so nothing leaks into the next slot.
  */
 #include "document/trelvin.h"
@@ -57,6 +59,31 @@
     bool ok = false;
     const double value = Trelvin::instance()->road()->getVerticalAligment().calcElevation(station, &ok);
     return ok ? value : std::nan("");
+}
+
+// The kinds of curve a PI can carry; the data tables pass them as int.
+enum CurveKind { SymmetricParabola, CircularCurve, AsymmetricParabola };
+
+// A PI with a curve of the kind, short enough to fit between the neighbours on the crest road.
+Pelko::Road::VerticalElement curve(int kind, double station, double height)
+{
+    Pelko::Road::VerticalElement::Poi poi;
+    poi.station = station;
+    poi.elevation = height;
+    switch (kind) {
+    case CircularCurve:
+        return Pelko::Road::VerticalElement::createCircular(poi, 1000.0);
+    case AsymmetricParabola:
+        return Pelko::Road::VerticalElement::createAsymparabola(poi, 30.0, 60.0);
+    default:
+        return Pelko::Road::VerticalElement::createSymparabola(poi, 1000.0);
+    }
+}
+
+// Whether the element is of the type the road library gives a new curve of that kind.
+bool hasKind(const Pelko::Road::VerticalElement& element, int kind)
+{
+    return element.getType() == curve(kind, 100.0, 102.0).getType();
 }
 
 } // namespace
@@ -80,6 +107,10 @@
     void overlappedStationsRoundTrip();
     void equationsReadAtEachConversion();
     void untouchedRowsKeepTheirNumbers();
+    void untouchedRowsKeepTheirCurveKind_data();
+    void untouchedRowsKeepTheirCurveKind();
+    void curveKindOfTypedRows_data();
+    void curveKindOfTypedRows();
     void copyAndPaste();
     void insertAndRemove();
     void setElement();
@@ -564,6 +595,92 @@
     QCOMPARE(model.verticalAlignment().getAt(1).getRadius(), 0.0);
 }
 
+void TestVerticalAlignmentModel::untouchedRowsKeepTheirCurveKind_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("symmetric parabola") << int(SymmetricParabola);
+    QTest::newRow("circular curve") << int(CircularCurve);
+    QTest::newRow("asymmetric parabola") << int(AsymmetricParabola);
+}
+
+void TestVerticalAlignmentModel::untouchedRowsKeepTheirCurveKind()
+{
+    QFETCH(int, kind);
+
+    VerticalAlignmentTableModel model;
+    QVERIFY(Trelvin::instance()->openRoad(writeRoad(crest())));
+    QVERIFY(model.setElement(1, curve(kind, 100.0, 102.0)).ok);
+    const Pelko::Road::VerticalAlignment before = model.verticalAlignment();
+    QVERIFY(hasKind(before.getAt(1), kind));
+    const double inTangent = before.getAt(1).getInTangent();
+    const double outTangent = before.getAt(1).getOutTagent();
+    bool ok = false;
+    // Station 105 lies on the curve, just past the PI.
+    const double height = before.calcElevation(105.0, &ok);
+    QVERIFY(ok);
+
+    // The same height in another text: the table switches to text rows, but no grade changes.
+    QVERIFY(model.setData(model.index(0, 1), "100"));
+    QVERIFY(model.isTextRowMode());
+    // A block pasted back where it was copied types nothing.
+    model.pasteCells(1, 0, model.copyCells(1, 0, 1, 3));
+
+    int row = 0;
+    int column = 0;
+    Result result = model.checkRows(row, column);
+    QVERIFY(result.ok);
+    QCOMPARE(model.applyRows(result), -1);
+    const Pelko::Road::VerticalAlignment working = model.verticalAlignment();
+    QVERIFY(hasKind(working.getAt(1), kind));
+    QCOMPARE(working.getAt(1).getInTangent(), inTangent);
+    QCOMPARE(working.getAt(1).getOutTagent(), outTangent);
+
+    // The road gets the same curve.
+    QVERIFY(model.applyChanges());
+    QVERIFY(hasKind(Trelvin::instance()->road()->getVerticalAligment().getAt(1), kind));
+    QVERIFY(std::fabs(elevation(105.0) - height) < 1e-9);
+}
+
+void TestVerticalAlignmentModel::curveKindOfTypedRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("applied");
+
+    QTest::newRow("symmetric stays symmetric") << int(SymmetricParabola) << int(SymmetricParabola);
+    QTest::newRow("circular stays circular") << int(CircularCurve) << int(CircularCurve);
+    QTest::newRow("asymmetric becomes symmetric") << int(AsymmetricParabola) << int(SymmetricParabola);
+}
+
+void TestVerticalAlignmentModel::curveKindOfTypedRows()
+{
+    QFETCH(int, kind);
+    QFETCH(int, applied);
+
+    VerticalAlignmentTableModel model;
+    QVERIFY(Trelvin::instance()->openRoad(writeRoad(crest())));
+    QVERIFY(model.setElement(1, curve(kind, 100.0, 102.0)).ok);
+    type(model, 1, { "K0+100", "102.5", "2000" });
+
+    int row = 0;
+    int column = 0;
+    Result result = model.checkRows(row, column);
+    QVERIFY(result.ok);
+    QCOMPARE(model.applyRows(result), -1);
+    const Pelko::Road::VerticalElement middle = model.verticalAlignment().getAt(1);
+    QVERIFY(hasKind(middle, applied));
+    // The former kind is found again only where it was to be kept.
+    QCOMPARE(hasKind(middle, kind), kind == applied);
+    // Grades of 0.025 and -0.015 give a parabola tangents of 2000 × 0.04 / 2 = 40; those of a
+    // circular curve differ by about a centimetre.
+    QVERIFY(std::fabs(middle.getInTangent() - 40.0) < 0.1);
+    QVERIFY(std::fabs(middle.getOutTagent() - 40.0) < 0.1);
+
+    QVERIFY(model.applyChanges());
+    QVERIFY(hasKind(Trelvin::instance()->road()->getVerticalAligment().getAt(1), applied));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("2000.000"));
+}
+
 void TestVerticalAlignmentModel::copyAndPaste()
 {
     VerticalAlignmentTableModel model;
@@ -612,6 +729,9 @@
     VerticalAlignmentTableModel model;
     QAbstractItemModelTester tester(&model);
     QVERIFY(Trelvin::instance()->openRoad(writeRoad(crest())));
+
+    // A circular curve at 100 shows at the end whether the moved row kept its element.
+    QVERIFY(model.setElement(1, curve(CircularCurve, 100.0, 102.0)).ok);
 
     // Inserting opens a blank typed row at 1 and shifts the road rows down.
     model.insertElements(1, 1);
@@ -631,6 +751,14 @@
     model.removeElements(7, 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("K0+100.000"));
+
+    // Moved down and up again, the row still stands for its circular curve.
+    int row = 0;
+    int column = 0;
+    Result result = model.checkRows(row, column);
+    QVERIFY(result.ok);
+    QCOMPARE(model.applyRows(result), -1);
+    QVERIFY(hasKind(model.verticalAlignment().getAt(1), CircularCurve));
 }
 
 void TestVerticalAlignmentModel::setElement()
@@ -661,6 +789,18 @@
     QVERIFY(model.setElement(1, Pelko::Road::VerticalElement::createSymparabola(poi, 2500.0)).ok);
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("K0+130.000"));
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("2500.000"));
+
+    // The row takes the element with its kind of curve, not only its numbers.
+    QVERIFY(model.setElement(1, curve(CircularCurve, 130.0, 103.0)).ok);
+    int row = 0;
+    int column = 0;
+    result = model.checkRows(row, column);
+    QVERIFY(result.ok);
+    QCOMPARE(model.applyRows(result), -1);
+    const Pelko::Road::VerticalAlignment working = model.verticalAlignment();
+    QVERIFY(hasKind(working.getAt(1), CircularCurve));
+    QCOMPARE(working.getAt(1).getPoi().station, 130.0);
+    QCOMPARE(working.getAt(0).getPoi().elevation, 99.0);
 }
 
 void TestVerticalAlignmentModel::typedRowsDroppedOnRoadChange()
